`prepare_fit_inputs` mixes the preparation chain with the bookkeeping for observations that stay out of the fit. Three nearly identical loops build the radar, occultation and pre-1960 rows, the space set aside for the rows ignores the pre-1960 ones, and the translation of observer failures sits in the middle of the chain. The observer-failure rows are also read from a result whose other members have already been moved out. Please restructure this so that the chain reads as a chain and the row space covers every group. Rows, their order and reasons, errors and warnings must stay the same.

After the observers are built, `prepare_fit_inputs` does three jobs in one stretch of code. It translates a failed observer step into an `OdError`, it moves the fit observations and observers into the result, and it writes one unevaluated row for each observation that stays out of the fit. The last job takes most of the space, although it is not a step of the chain: nothing in it can return an error.

The row code handles four groups: `kept.set_aside`, `prepared.radar_mode`, `prepared.occultation` and `prepared.before_utc`. The first group carries a reason per observation. The other three run the same loop and differ only in the vector they read and the reason they pass to `ObservationResidual::unevaluated`. With that repetition, it is easy to update one part and forget another, and the `reserve` call shows this: it adds the sizes of the first three groups and leaves out `before_utc`, which is appended last.

The effect is small but real. Take one observation set aside by the observer step, two radar observations, no occultations and four observations dated before 1960. The present code reserves room for three rows and then appends seven, so the vector may have to reallocate from the fourth row on. With only pre-1960 observations it reserves zero and the vector grows from nothing. The rows come out right in both cases, so this is wasted work and a misleading count, not a wrong result. With all four sizes in the sum, the first example reserves seven and the second reserves exactly its number of rows.

I want the count and the appends to sit together in one function that does nothing else. `rows_left_out` takes the observer step's result and the prepared observations, reserves for all four groups and returns the rows. A small helper, `append_rows`, covers the three groups that share a single reason. The set-aside group keeps its own loop, because there each observation comes with its own reason, and forcing it into the same helper would mean passing a reason per row for the groups that have only one.

I considered merely adding `prepared.before_utc.size()` to the existing `reserve`. That corrects the count but leaves the three loops and the long tail of the function as they are, so the next group of excluded observations would invite the same omission. I also considered a table of vectors and reasons walked by one loop, but for three entries that is harder to read than three calls, and the set-aside group would still not fit in it.

The order of work inside the function deserves attention too. `kept` refers into `located`, and today its `fit` and `observers` are moved out before `set_aside` is read. That is valid, since the moves touch only those two members, but it needs a comment to justify it. Passing a half-emptied object to a helper would make it worse. So I build the rows first and do the moves afterwards. The rows do not depend on `kept.fit` or `kept.observers`, so the result is the same, and the comment can simply say that the rows are taken before the moves.

The translation of observer failures becomes `observer_step_error`. It keeps the special case for `EarthOrientationCoverage`, which passes `text()` and `second_text()` on separately, and wraps everything else with `to_string()`. A coverage error whose two texts are "A" and "B" still yields `earth_orientation_coverage_incomplete("A", "B")`, and any other kind still yields `observer_construction` with the whole message. The comment on why the two texts stay separate moves with the code. The chain then handles this failure in one line.

Callers should notice no difference. Both the refine path and the C interface merge `unevaluated` into a residual list through `extend_residuals_cloned`, which sorts stably by epoch. The order of the rows therefore matters for rows of equal epoch, and I keep it exactly: observer failures, radar, occultation, then pre-1960, each in input order. The pre-1960 warning is still made from `prepared.before_utc`, which the row code reads only through a const reference. The three helpers go into an unnamed namespace, so nothing has to be declared elsewhere, and I include `<span>` and `<vector>` directly because the helpers name both.

A test should pin down the order and the reasons with an input that has at least two observations in every group, and check that `fit_observations` and `observers` still have equal lengths. A second test should check that an incomplete Earth-orientation coverage reaches the caller with its two texts apart. I would not test the capacity of `unevaluated`, because the standard guarantees only a lower bound after `reserve` and no caller should depend on it.

@@ -8,7 +8,9 @@
 #include "morvek/od/prepare_fit_inputs.hpp"
 
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 // The determination's preparation steps; this unit stays apart from the fit
 // problem's headers, which carry their own radar record of the same name.
@@ -17,6 +19,41 @@
 #include "trelline/fatal.hpp"
 
 namespace morvek {
+
+namespace {
+
+// The fit's error for a failed observer step. Incomplete Earth-orientation coverage is kept apart
+// from other observer failures so that its two texts reach the caller separately instead of joined
+// in one message.
+OdError observer_step_error(const DetermineError& e) {
+  if (e.kind() == DetermineError::Kind::EarthOrientationCoverage)
+    return OdError::earth_orientation_coverage_incomplete(e.text(), e.second_text());
+  return OdError::observer_construction(e.to_string());
+}
+
+// Appends one unevaluated row per observation, in order, all with the same reason.
+void append_rows(std::vector<ObservationResidual>& rows, std::span<const FitObservation> observations,
+                 const ExclusionReason& reason) {
+  for (const FitObservation& o : observations) rows.push_back(ObservationResidual::unevaluated(o, reason));
+}
+
+// One row per observation that stays out of the fit: observer failures, each with its own reason,
+// then radar, then occultation, then the observations dated before 1960.
+std::vector<ObservationResidual> rows_left_out(const ObservationsWithObservers& located,
+                                               const PreparedObservations& prepared) {
+  std::vector<ObservationResidual> rows;
+  rows.reserve(located.set_aside.size() + prepared.radar_mode.size() + prepared.occultation.size() +
+               prepared.before_utc.size());
+  for (const auto& [observation, reason] : located.set_aside)
+    rows.push_back(ObservationResidual::unevaluated(observation, reason));
+  append_rows(rows, prepared.radar_mode, ExclusionReason(ExclusionReason::Kind::radar_observations_unsupported));
+  append_rows(rows, prepared.occultation,
+              ExclusionReason(ExclusionReason::Kind::occultation_observations_unsupported));
+  append_rows(rows, prepared.before_utc, before_utc_reason());
+  return rows;
+}
+
+}  // namespace
 
 trelline::Result<PreparedFitInputs, OdError> prepare_fit_inputs(std::span<const Observation> observations,
                                                                 const trelline::EphemerisData& data,
@@ -30,31 +67,13 @@
   // result and are not touched again here.
   if (table != nullptr) apply_star_catalogue_debiasing(*table, prepared.fit);
   auto located = construct_observers(prepared.fit, data);
-  if (!located.ok()) {
-    const DetermineError& e = located.error();
-    // Kept apart from other observer failures so that its two texts reach the caller separately
-    // instead of joined in one message.
-    if (e.kind() == DetermineError::Kind::EarthOrientationCoverage)
-      return trelline::err(OdError::earth_orientation_coverage_incomplete(e.text(), e.second_text()));
-    return trelline::err(OdError::observer_construction(e.to_string()));
-  }
-  // Refers into `located`; the moves below empty its vectors, while `set_aside` is left in place
-  // and read afterwards.
+  if (!located.ok()) return trelline::err(observer_step_error(located.error()));
+  // Refers into `located`; the rows are built from it before the moves empty two of its vectors.
   ObservationsWithObservers& kept = located.value();
   PreparedFitInputs out;
+  out.unevaluated = rows_left_out(kept, prepared);
   out.fit_observations = std::move(kept.fit);
   out.observers = std::move(kept.observers);
-  out.unevaluated.reserve(kept.set_aside.size() + prepared.radar_mode.size() + prepared.occultation.size());
-  for (const auto& [observation, reason] : kept.set_aside)
-    out.unevaluated.push_back(ObservationResidual::unevaluated(observation, reason));
-  for (const FitObservation& o : prepared.radar_mode)
-    out.unevaluated.push_back(
-        ObservationResidual::unevaluated(o, ExclusionReason(ExclusionReason::Kind::radar_observations_unsupported)));
-  for (const FitObservation& o : prepared.occultation)
-    out.unevaluated.push_back(ObservationResidual::unevaluated(
-        o, ExclusionReason(ExclusionReason::Kind::occultation_observations_unsupported)));
-  for (const FitObservation& o : prepared.before_utc)
-    out.unevaluated.push_back(ObservationResidual::unevaluated(o, before_utc_reason()));
   if (auto warning = before_utc_warning(prepared.before_utc)) out.warnings.push_back(std::move(*warning));
   return out;
 }
